The failure paths of the PD series displays are only partly tested. No case runs the drivers on a switched-off port or with the port set to "NONE". No case runs the initialiser while another handle holds COM1, or checks what a failed initialisation leaves behind. The test for a kept handle on another port never confirms that the COM2 handle is held, so it can pass for the wrong reason. It also leaves out the 5220 driver and compares two drivers as one record. Cover these cases, and have a driver's failure name the driver.

The weak spot is in DriverWritesThroughTheHandleTheInitialiserHolds. Its second half sets gs_custdisp to "COM2", runs pos_f_custdisp_init_pd, switches back to "COM1", takes COM1 through a direct createfilea, and expects the drivers to log failed opens and send nothing. That result is meant to show that a kept handle on COM2 is not used to reach COM1. Yet no assertion there says that the handle really is on COM2.

Suppose the initialisation on COM2 fails. From the initialiser's own COM3 case, gl_cust_handle is then -1, which names no port. pos_f_custdisp_pd5111 and pos_f_custdisp_pd100c still fail to open COM1 and still send nothing, so the log is "open COM1 failed" twice, exactly the expected text. The test passes although the situation it describes never arose.

With a check that the kept handle names "COM2" before the drivers run, the same fault gives "" against "COM2" and stops the test at the step that went wrong. I use ASSERT_EQ here rather than EXPECT_EQ, because every later line depends on that handle and would only add noise or pass by accident.

The first half has a milder form of the same problem. It initialises, drains the log, and calls pos_f_custdisp_pd5220. If the initialiser had not got COM1, the driver would probably open the port itself, and the reader would face a long mismatch of paced bytes. A precondition that the handle names "COM1" turns that into one short message about the set-up.

The closing comparison in that test also says little when it fails. Two drivers run, and their two lines are compared together, so one missing line does not say which driver lost it. The 5220 driver is absent from this case as well. Running each driver separately, with its own log and its routine name in the message, fixes both. Checking after each call that the handle still names "COM2" also pins that a failed driver call leaves the kept port alone.

The same three calls are useful in other failure cases, so I put them in one small table, kDriverCalls, with a routine name, a call and the records it should send. The texts are chosen with care. For pos_f_custdisp_pd100c I use a 26-letter name with "12.50", whose result is the 13-letter cut, a blank and the price, 19 bytes in total. I avoid a short name, because I would have to assume how the driver treats the spare room.

The drivers then need a case for a port they cannot open at all. customer_display.h states that a driver acts only while the setting begins with "COM", and that a port that cannot be opened gets nothing. So "NONE" should leave an empty record, and "COM3", which is switched off in this fixture, should leave only "open COM3 failed". Each driver gets a fresh context, and in both cases no kept handle can carry the bytes.

Adding rows to the expect_records table would be the obvious alternative for this. But that helper builds its own context with the port set to COM1 and hands the case only an n_func, so changing the port would mean reaching through globals in every row. It also compares only the log, while I want to look at the kept handle too. A plain loop over kDriverCalls is shorter and clearer.

For the initialiser, the present case stops once gl_cust_handle is -1. What matters to a shop that corrects its port setting is that the next initialisation works. After COM3 fails, setting "COM1" and initialising again should give the open, the common frame 04 01 42 31 17 twice with a pause of 10 after each, and a handle on COM1. The frame repeats because the fixture's model is "NONE", which matches no model. No close line is expected, since -1 is not an open port.

A port can also fail because something else has it. I take COM1 with createfilea, run the initialiser, and expect "open COM1 failed" and a handle of -1. The other handle must still name COM1, because a failed initialisation has no business closing a port it does not own. Once closehandle releases it, the initialiser should get COM1 normally. That last step shows that the failure came from the other holder alone.

The remaining case is an initialisation that succeeds on COM1 followed by one that fails on COM3. RepeatedInitialiserGivesUpItsEarlierPort expects the earlier handle to be closed and to name no port afterwards. I expect that close to come first here too, whatever port is asked for next, so the record should be "close COM1" and then "open COM3 failed". The handle ends at -1 and the first handle names nothing.

That case should also show that the drivers are not harmed. With the setting back on "COM1" and nothing held, each driver should open the port for its own call. For pos_f_custdisp_pd5111 with "1", the record is the open, the six bytes of kC1Semicolon, then 04, 02, 31 and 17, each as its own write with a pause of 10, and the close. If the earlier COM1 handle had leaked, the record would start with "open COM1 failed" instead.

I add a short helper, held_port, that returns the port name behind gl_cust_handle, or "" when it names no open port. Comparing names reads better in a failure than comparing handle numbers: "" against "COM2" explains itself. Where the exact value -1 is the point, I still compare the number.

I leave the stderr line for an unreachable display alone. Its wording is not something these tests establish, and pinning a guessed text would make them brittle. Everything I expect rests on the event record and the kept handle, both of which the tests here already use. No library code has to change. The one thing still to be checked by running the tests is the order of the close and the failed open when the port setting changes.

@@ -37,6 +37,23 @@
 const std::string kPE = "\x04\x01\x50\x45\x17";
 // Frames a text with 04 02 before it and 17 after it. An empty text still yields a 3-byte record.
 std::string text_record(const std::string& t) { return "\x04\x02" + t + "\x17"; }
+
+// The port the kept handle is on; "" when it names no open port.
+std::string held_port(DisplayContext& c) { return c.platform->ports.port_name(c.gvar().gl_cust_handle); }
+
+// One call of each driver and the records it sends when it reaches the display. The cases of
+// failed opens run all three and name the driver when one goes wrong.
+const struct {
+    const char* name;
+    void (*run)(n_func&);
+    std::vector<std::string> records;
+} kDriverCalls[] = {
+    {"pos_f_custdisp_pd5111", [](n_func& f) { f.pos_f_custdisp_pd5111(T("1")); }, {kC1Semicolon, text_record("1")}},
+    {"pos_f_custdisp_pd5220", [](n_func& f) { f.pos_f_custdisp_pd5220(T("WELCOME!"), T("")); },
+     {kC1X, text_record("WELCOME!"), kPE, text_record("   ")}},
+    {"pos_f_custdisp_pd100c", [](n_func& f) { f.pos_f_custdisp_pd100c(T("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), T("12.50")); },
+     {kC1C, text_record("ABCDEFGHIJKLM 12.50")}},
+};
 
 // The pd5111 drops a call with 12 or more digits, and a point is not counted, so "1234567890.1"
 // passes. Blanks at the ends are trimmed, and a NULL text leaves only the frame. The 5220 prefixes
@@ -77,6 +94,22 @@
     });
 }
 
+// With "NONE" a driver does not even try to open; on a port that is switched off it tries once and
+// sends nothing, as no kept handle can carry its bytes.
+TEST(PdSeriesDisplays, DriversOnAPortTheyCannotOpen) {
+    for (const auto& d : kDriverCalls) {
+        DisplayContext c(DisplayContext::Com1::File);
+        c.gvar().gs_custdisp = "NONE";
+        d.run(c.gfunc());
+        EXPECT_EQ(c.log(), "") << d.name << " with the port set to NONE";
+
+        c.gvar().gs_custdisp = "COM3";  // switched off
+        d.run(c.gfunc());
+        EXPECT_EQ(c.log(), lines({"open COM3 failed"})) << d.name << " on a port switched off";
+        EXPECT_EQ(held_port(c), "") << d.name << " must not leave a port held";
+    }
+}
+
 // The initialiser writes a common frame and then the model's frame, with no close, so the kept
 // handle still names COM1. The model is compared exactly, with case and trailing blanks counting,
 // and an unmatched model repeats the common frame.
@@ -116,6 +149,31 @@
     c.gfunc().pos_f_custdisp_init_pd();
     EXPECT_EQ(c.log(), lines({"open COM3 failed"}));
     EXPECT_EQ(c.gvar().gl_cust_handle, -1);
+
+    // The -1 is no port to close, so the next initialisation opens COM1 as a first one would.
+    c.gvar().gs_custdisp = "COM1";
+    c.gfunc().pos_f_custdisp_init_pd();
+    EXPECT_EQ(c.log(), lines({"open COM1", "write COM1: 04 01 42 31 17", "pause 10",
+                              "write COM1: 04 01 42 31 17", "pause 10"}));
+    EXPECT_EQ(held_port(c), "COM1") << "after an initialisation that failed on COM3";
+}
+
+// COM1 held through another handle fails the initialiser's open as a missing port does. The other
+// handle keeps COM1, and once it is closed the initialiser gets the port.
+TEST(PdSeriesDisplays, InitialiserOnAPortHeldElsewhere) {
+    DisplayContext c(DisplayContext::Com1::File);
+    std::string com1 = "COM1";
+    const std::int32_t other = c.gefunc().createfilea(com1, 0x40000000, 0, 0, 3, 0x80, 0);
+    ASSERT_GT(other, 0) << "COM1 must be held before the initialiser runs";
+    c.log();
+    c.gfunc().pos_f_custdisp_init_pd();
+    EXPECT_EQ(c.log(), lines({"open COM1 failed"}));
+    EXPECT_EQ(c.gvar().gl_cust_handle, -1);
+    EXPECT_EQ(c.platform->ports.port_name(other), "COM1") << "the other handle must keep its port";
+
+    ASSERT_TRUE(c.gefunc().closehandle(other));
+    c.gfunc().pos_f_custdisp_init_pd();
+    EXPECT_EQ(held_port(c), "COM1") << "after the other handle was closed";
 }
 
 // A second initialisation closes the first handle before opening COM1 again, so COM1 is never held
@@ -136,6 +194,28 @@
     EXPECT_EQ(c.platform->ports.port_name(c.gvar().gl_cust_handle), "COM1");
 }
 
+// The earlier port is given up even when the new one cannot be opened. No port is held then, so
+// each driver opens COM1 for its own call again.
+TEST(PdSeriesDisplays, FailedRepeatedInitialiserHoldsNoPort) {
+    DisplayContext c(DisplayContext::Com1::File);
+    c.gfunc().pos_f_custdisp_init_pd();
+    ASSERT_EQ(held_port(c), "COM1") << "the first initialisation must hold its port";
+    const std::int32_t first = c.gvar().gl_cust_handle;
+    c.log();
+
+    c.gvar().gs_custdisp = "COM3";  // switched off
+    c.gfunc().pos_f_custdisp_init_pd();
+    EXPECT_EQ(c.log(), lines({"close COM1", "open COM3 failed"}));
+    EXPECT_EQ(c.gvar().gl_cust_handle, -1);
+    EXPECT_EQ(c.platform->ports.port_name(first), "") << "the earlier handle must be closed";
+
+    c.gvar().gs_custdisp = "COM1";
+    for (const auto& d : kDriverCalls) {
+        d.run(c.gfunc());
+        EXPECT_EQ(c.log(), driver_call(d.records)) << d.name;
+    }
+}
+
 // While the initialiser holds COM1, the driver's own open fails. Its bytes still go out, paced,
 // with no open or close of their own, because they pass through the kept handle.
 TEST(PdSeriesDisplays, DriverWritesThroughTheHandleTheInitialiserHolds) {
@@ -143,6 +223,7 @@
     c.gvar().gs_custdisp_type = "亚仿PD-5220";
     c.gfunc().pos_f_custdisp_init_pd();
     c.log();
+    ASSERT_EQ(held_port(c), "COM1") << "the initialiser must hold COM1 before the driver runs";
     c.gfunc().pos_f_custdisp_pd5220(T("WELCOME!"), T(""));
     EXPECT_EQ(c.log(), "open COM1 failed\n" + paced({kC1X, text_record("WELCOME!"), kPE, text_record("   ")}));
     EXPECT_EQ(c.platform->ports.port_name(c.gvar().gl_cust_handle), "COM1");  // still held
@@ -151,6 +232,8 @@
     c.gvar().gs_custdisp = "COM2";
     // Running the initialiser on COM2 gives up the COM1 handle.
     c.gfunc().pos_f_custdisp_init_pd();
+    // Without a handle on COM2 the drivers below would fail just the same and prove nothing.
+    ASSERT_EQ(held_port(c), "COM2") << "the initialiser must hold COM2 before the drivers run";
     c.gvar().gs_custdisp = "COM1";
     std::string com1 = "COM1";
     // Holds COM1 through a direct open, so the drivers' opens of COM1 fail while the kept handle
@@ -158,10 +241,12 @@
     const std::int32_t other = c.gefunc().createfilea(com1, 0x40000000, 0, 0, 3, 0x80, 0);
     ASSERT_GT(other, 0);
     c.log();
-    c.gfunc().pos_f_custdisp_pd5111(T("1"));
-    c.gfunc().pos_f_custdisp_pd100c(T("a"), T("1"));
-    // Each driver logs one failed open and sends nothing, since no kept handle is on COM1.
-    EXPECT_EQ(c.log(), lines({"open COM1 failed", "open COM1 failed"}));
+    for (const auto& d : kDriverCalls) {
+        d.run(c.gfunc());
+        // Each driver logs one failed open and sends nothing, since the kept handle is not on COM1.
+        EXPECT_EQ(c.log(), lines({"open COM1 failed"})) << d.name;
+        EXPECT_EQ(held_port(c), "COM2") << d.name << " must leave the kept port alone";
+    }
 }
 
 }  // namespace
